When the UI table cannot answer a request, the 500 text says too little to find the fault. For a stream that does not decode, it names only the key and drops the reason. For a missing asset, it names the path but not the keys that were looked up. The decoding errors give no byte counts, and they blame the stream even when the decoder ran out of memory. We want these texts to carry the reason, the keys involved and how far decoding got. Statuses, content types and the start of both 500 texts stay unchanged.

The reason for a decoding failure exists in the present code, but it is thrown away on the last step. decompress_asset returns a text that tells a truncated stream from a damaged one and from one with trailing bytes. find_asset passes that text on unchanged in its std::unexpected. serve_ui_request then sees that found holds an error and calls undecodable(candidate), which builds its body from the key alone. All three faults therefore produce the same sentence in the web view, although they point to different mistakes in the generated table.

The other 500 answer has a similar gap. not_found says "asset not found: " followed by the requested path, and its own comment admits that this is not a key that was tried. The function is reached only after four lookups have failed, the last of them for "/index.html". That means the table lacks its start page, which is far more serious than one missing file. A reader of the text cannot tell this, because it looks like an ordinary missing file.

Take a request whose path is "guide", in a table where "/guide" has no row and the stream of "/guide.html" is cut off. Today the body is "asset cannot be decoded: /guide.html". Suppose the row holds 40 bytes and the decoder produces 300 bytes before it asks for more input. The body then becomes "asset cannot be decoded: /guide.html: brotli stream ends early: 40 compressed bytes gave 300 bytes (requested path: guide)". The old text remains as the beginning of the new one, so anything that looks for that prefix still finds it.

If no row matches "guide" at all and the start page is missing too, the present body is "asset not found: guide". The new body is "asset not found: guide (tried /guide, /guide.html, /guide/index.html, /index.html)". To produce this list, I give the four candidates a named array in serve_ui_request and pass it to not_found. The loop walks that same array, so the reported keys cannot drift away from the keys that were looked up. Rebuilding the list inside not_found would duplicate the fallback rule.

The start page needs a little care. When the key is already "/index.html", the first and the last candidate are equal, and a plain join would print that key twice. I skip a key that already occurs earlier in the array, so the list reads "/index.html, /index.html.html, /index.html/index.html". Only the text is affected: the loop itself still looks up all four candidates in the same order.

For the decoding failure, I have to choose where the key joins the reason. undecodable could receive the key and the reason separately, but then a direct caller of find_asset would still get a reason without knowing which row it concerns. I put the key in front of the error inside find_asset, and undecodable prints that text as it is. The key appears once in the body, and both kinds of caller benefit. undecodable also gets the requested path, because the failing key may be a fallback that the web view never asked for by name.

The errors of decompress_asset deserve more detail as well. "brotli stream ends early" does not say whether the row is nearly complete or almost nothing. The compressed size and the written count are both at hand at that point, so I report both. A row with no bytes gets its own text, "brotli stream is empty", since even an empty file compresses to at least one byte. Such a row more likely comes from a generator that wrote nothing than from a truncated stream. I make that check inside the branch for NEEDS_MORE_INPUT, so the decoding loop itself runs as before.

Trailing bytes are similar. If a stream ends after 40 bytes and the row holds 43, in_left is 3 and the present text is just "bytes follow the brotli stream". The new text continues with ": it ends after 40 of 43 bytes". The decoder hands back input that it did not use, so this position is where the valid stream stops. That is exactly the number one needs to compare a row with the file it came from.

The final return in the loop has a different problem: the text can be wrong. Every remaining decoder result is reported as "brotli stream is damaged: ", yet the library also reports failed allocations through the same error result. Those codes form one run, from BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES down to BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES. For a code in that range, the text should say that the decoder ran out of memory, because otherwise someone goes looking for corruption in a sound table. The codes are negative, so the comparison has to run downwards.

I put that decision in a small helper beside the two response builders, because it needs the error code twice, once for the range check and once for BrotliDecoderErrorString. The helper also appends how many of the compressed bytes the decoder had taken. That count tells where the decoder noticed the fault, and the actual corruption may lie earlier, so the comment says so. The library's own error name stays in the text, which keeps the precise cause available.

None of this changes which requests succeed. A missing row is still an empty optional and lets the loop continue, while a broken stream still stops it with status 500. Both error responses keep "text/plain" as their content type. The application passes its URL to serve_ui_request and takes the response, so no signature that it relies on has to change. What a caller does notice is longer error text from decompress_asset, find_asset and the two 500 bodies. A check that compares one of these texts in full would need a look, whereas a check on has_value or on the content type is unaffected.

Tests should use a small table with a valid stream, a truncated copy, an empty row and a copy with extra bytes. For the truncated copy, the test should require that the body contains the key, the reason and the requested path, ideally through a fallback such as "guide" to "/guide.html". An empty table should yield the list of tried keys, with "/index.html" only once when the start page is requested. The out-of-memory text is hard to provoke without a custom allocator, which decompress_asset does not accept, so I would leave that branch to review.

@@ -220,13 +220,40 @@
 }
 
 // Reached only when "/index.html" is missing too, since that is the last fallback. The text names
-// the requested path, not a key tried.
-UiResponse not_found(std::string_view path) {
-  return {500, {{"Content-Type", "text/plain"}}, "asset not found: " + std::string(path)};
-}
-
-UiResponse undecodable(std::string_view key) {
-  return {500, {{"Content-Type", "text/plain"}}, "asset cannot be decoded: " + std::string(key)};
+// the requested path and then the keys tried, in order. A request for the start page has
+// "/index.html" as its first and its last key; a repeated key is listed once.
+UiResponse not_found(std::string_view path, std::span<const std::string> tried) {
+  std::string text = "asset not found: ";
+  text.append(path).append(" (tried ");
+  for (auto it = tried.begin(); it != tried.end(); ++it) {
+    if (std::find(tried.begin(), it, *it) != it) continue;
+    if (it != tried.begin()) text += ", ";
+    text += *it;
+  }
+  text += ")";
+  return {500, {{"Content-Type", "text/plain"}}, std::move(text)};
+}
+
+// `error` comes from find_asset and starts with the key whose stream failed. That key may be a
+// fallback of the requested path, so the text names both.
+UiResponse undecodable(std::string_view path, std::string_view error) {
+  std::string text = "asset cannot be decoded: ";
+  text.append(error).append(" (requested path: ").append(path).append(")");
+  return {500, {{"Content-Type", "text/plain"}}, std::move(text)};
+}
+
+// Why the decoder gave up after taking `taken` of `total` compressed bytes. That is where it
+// noticed the fault; the damage itself may lie earlier. Failed allocations have a run of codes of
+// their own (all codes are negative) and say nothing against the stream.
+std::string decoder_failure(const BrotliDecoderState* decoder, std::size_t taken,
+                            std::size_t total) {
+  const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(decoder);
+  const bool out_of_memory = code <= BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES &&
+                             code >= BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES;
+  std::string text =
+      out_of_memory ? "brotli decoder ran out of memory: " : "brotli stream is damaged: ";
+  text += BrotliDecoderErrorString(code);
+  return text + " after " + std::to_string(taken) + " of " + std::to_string(total) + " bytes";
 }
 
 }  // namespace
@@ -256,13 +283,20 @@
       continue;
     }
     // The decoder was given the whole input at once, so a request for more means the stream is cut
-    // short.
-    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
-      return std::unexpected("brotli stream ends early");
-    return std::unexpected(std::string("brotli stream is damaged: ") +
-                           BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
-  }
-  if (in_left != 0) return std::unexpected("bytes follow the brotli stream");
+    // short. Even an empty file compresses to at least one byte, so a row without any is reported
+    // as such.
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+      if (compressed.empty()) return std::unexpected("brotli stream is empty");
+      return std::unexpected("brotli stream ends early: " + std::to_string(compressed.size()) +
+                             " compressed bytes gave " + std::to_string(written) + " bytes");
+    }
+    return std::unexpected(
+        decoder_failure(decoder.get(), compressed.size() - in_left, compressed.size()));
+  }
+  if (in_left != 0)
+    return std::unexpected("bytes follow the brotli stream: it ends after " +
+                           std::to_string(compressed.size() - in_left) + " of " +
+                           std::to_string(compressed.size()) + " bytes");
   out.resize(written);
   return out;
 }
@@ -272,9 +306,10 @@
   const UiAsset* row = find_row(asset_map, key);
   if (!row) return std::nullopt;
   // A missing row and a broken stream stay distinct: the first is an empty optional and lets the
-  // caller try its next candidate, the second is an error and stops it.
+  // caller try its next candidate, the second is an error and stops it. The error starts with the
+  // key, as decompress_asset does not know which row it was given.
   auto bytes = decompress_asset(row->compressed);
-  if (!bytes) return std::unexpected(bytes.error());
+  if (!bytes) return std::unexpected(std::string(key) + ": " + bytes.error());
   return std::move(*bytes);
 }
 
@@ -295,10 +330,10 @@
   const std::string key = asset_key(path);
   // For "guide" the order is "/guide", "/guide.html", "/guide/index.html", "/index.html". An
   // unknown path therefore gets the start page with status 200.
-  for (const std::string& candidate :
-       {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
+  const std::string candidates[] = {key, key + ".html", key + "/index.html", "/index.html"};
+  for (const std::string& candidate : candidates) {
     auto found = table.find_asset(candidate);
-    if (!found) return undecodable(candidate);
+    if (!found) return undecodable(path, found.error());
     if (!*found) continue;
     std::string bytes = std::move(**found);
     // The type follows the candidate that matched, not the requested key: a missing "/x.js"
@@ -316,7 +351,7 @@
     response.body = std::move(bytes);
     return response;
   }
-  return not_found(path);
+  return not_found(path, candidates);
 }
 
 }  // namespace config
